The random player's money checks over quiet time compare only the sum of credits and bank with what was paid out. A pay-out that landed in the credits instead of the bank would pass, and so would a transfer that stopped after 60p, although the opening comment promises a whole pound. Make the checks tell these cases apart at every stretch of time without a press, and have the closing report say how many transfers were followed to their end. Also cover a lone transfer and a lone pay-out directly, from banks on both sides of the 90p limit.

The rule that guards the meters while nobody presses anything lives in the `timers` branch of `CheckMoney`. It computes `moved`, the change of credits plus bank, and requires it to equal `paid`, the growth of money out, with one exception: a repeat may cost 25p. That is a conservation rule. It proves that no money appears or vanishes, but it says nothing about which of the two meters changed.

The comment at the top of the file promises more than that. It says that a whole pound always moves in a transfer. A sum cannot see this, because a transfer leaves the sum unchanged however much it carries and wherever it stops.

Take a pay-out tick that goes to the wrong meter. The credits go from 2.00 to 2.20, the bank stays at 5.00, and money out grows by 0.20. Under the present lines `moved` is 0.20 and `paid` is 0.20, so the assertion passes. With the new rule, the credits have gained 0.20 while no transfer was running, so the step fails with a message that says so.

Now take a transfer that gives up early. It starts with 0.10 in the credits and 3.00 in the bank, and ends at 0.70 and 2.40. Every step has `moved` equal to 0, which matches a `paid` of 0, so today's check is satisfied. With the gains added up, `transferred_` ends at 0.60, which is below the lower bound of 0.995, and the check fails at the step in which the transfer stops.

I follow the credits rather than the bank. During a transfer the bank can also receive pay-out steps, so its change has to be corrected by `paid`, and money out is a 32-bit total that grows with play. The credits are small, and over time alone they have two reasons to change: a transfer and the price of a repeat. Since the sum is already checked at each step, whatever the credits gain beyond a pay-out must have left the bank. Pinning the credits therefore pins the bank as well.

The price of a repeat has to be taken out first. Once the existing assertion has passed, `moved` is either equal to `paid` or 0.25 short of it, and the second case is accepted only when the YES/NO flasher ran before the step. So I can derive the cost from the same comparison and hand the corrected gain to `CheckCredits`. A repeat taken in the middle of a transfer then does not make the pound look like 75p.

The check needs to know whether a transfer was running before the stretch of time, because one that ends within the step is no longer running when the check looks. I record that in `Baseline`, which already stores the meters as they stand after each step. This way the callers of `CheckMoney` need no further argument, and the places that reset the baseline after a new game, a statistics reset or the exit keep the flag right too.

`ClickNotingTransfer` is where a transfer is seen to begin, so the running total starts there. It begins with whatever the click itself brought into the credits, in case the first part moves at once. Later presses add nothing to the total: a START takes its stake in a press, and only the gains over time are summed.

A transfer can also be cut off. `EndTransfer` is documented as ending one where it stands for a new game or the exit, and both are menu choices. After such a choice `Baseline` sees that nothing runs any more, so the unfinished pound is never judged. Only a transfer that stops during a stretch of time has to have brought its pound.

A press while a transfer is running needs some care. `ClickNotingTransfer` already treats it as belonging to the running transfer, and a second Insert Coin is probably ignored, but that still has to be checked in the engine. I therefore apply the upper bound only to a transfer that nobody pressed during, while the lower bound holds for any transfer that ends over time. It is still a stronger check than today's, and it does not invent a rule for the second coin.

For the tolerances, a single step without a transfer allows 2e-3, the same as the sum check beside it. The pound allows half a penny, because it adds up several steps of rounded 32-bit values. Both are far below the 20p of a pay-out step, so neither can hide the faults I am after.

None of this draws from `player_` or from the host's generator, so each seed plays the same presses at the same times as before. That matters because a seed number is how a failure is found again. The report gains one count, the transfers that ran to their end, so that a long run shows whether the pound rule was exercised at all.

Random play reaches these situations by chance, so I also want them pinned directly. `MeterMoves` reuses the checks with a bank given in pence, from 0 to 500, including 89, 90, 99 and 100. Insert Coin must move exactly one pound from 0.90 upwards and nothing below that; the engine's transfer is described as a pound from the bank to the credits. A pay-out of £2.00 must raise the bank by 2.00 and leave the credits at 0. Both tests keep time going for at least a second, so a refused coin is also observed for a while.

`MeterMoves` derives from `RandomPlayer` to get at the checks, so it would also inherit `TearDownTestSuite` and print the random player's report a second time. An empty one of its own prevents that. The time limit of a minute in its loop only keeps a stuck timer from hanging the suite; the assertion after the loop then reports that the transfer or the pay-out never ended.

@@ -9,6 +9,8 @@
 //   and a pay-out step moves its 20p into the bank;
 // - a transfer never takes the credits below 0, and the bank only when it
 //   started from 0.90 to 0.99 (a whole pound always moves), by at most 0.10;
+// - while nobody presses, the credits change only by a transfer or the price of
+//   a repeat, and a transfer that runs to its end brings them a whole pound;
 // - the payout percentage is money out / money in.
 // Now and then the player stops pressing: after a quiet minute something must
 // still lead on (START, an offer's or the board's buttons, the transfer when
@@ -63,10 +65,16 @@
     bool percentage_stale_ = false;
     // The bank when the last transfer began.
     double transfer_from_ = 0;
+    // Whether a transfer was running after the last step.
+    bool transfer_running_ = false;
+    // What the last transfer has brought the credits so far, and whether
+    // anything was pressed while it ran.
+    double transferred_ = 0;
+    bool pressed_during_transfer_ = false;
 
     // What the money checks saw over all seeds.
     struct Tally {
-        long checks = 0, transfers = 0, short_bank_transfers = 0;
+        long checks = 0, transfers = 0, short_bank_transfers = 0, ended_transfers = 0;
         double lowest_bank = 0;
     };
     static Tally& tally() {
@@ -76,9 +84,9 @@
     static void TearDownTestSuite() {
         const Tally& t = tally();
         std::printf(
-            "Random player: %ld money checks, %ld transfers (%ld from a bank of 0.90 to 0.99), "
-            "lowest bank %.2f\n",
-            t.checks, t.transfers, t.short_bank_transfers, t.lowest_bank);
+            "Random player: %ld money checks, %ld transfers (%ld from a bank of 0.90 to 0.99, "
+            "%ld followed to their end), lowest bank %.2f\n",
+            t.checks, t.transfers, t.short_bank_transfers, t.ended_transfers, t.lowest_bank);
     }
 
     bool Idle() {
@@ -222,6 +230,29 @@
         bank_ = g().bank;
         in_ = g().moneyIn;
         out_ = g().moneyOut;
+        transfer_running_ = main().payout.TransferRunning();
+    }
+
+    // The credits after a stretch of time with no press; `brought` is what they
+    // gained in it, the price of a repeat left out. Only a transfer brings them
+    // anything (a pay-out goes into the bank), and one that has run to its end
+    // brought a whole pound. A transfer cut off by a press (a new game, the
+    // exit) is no longer running here and is not judged.
+    void CheckCredits(double brought, const std::string& where) {
+        if (!transfer_running_) {
+            ASSERT_TRUE(Near(brought, 0, 2e-3))
+                << "credits changed by " << brought << " with no transfer" << where;
+            return;
+        }
+        ASSERT_GE(brought, -2e-3) << "a transfer took credits away" << where;
+        transferred_ += brought;
+        // A press meanwhile may have been another coin.
+        if (!pressed_during_transfer_) {
+            ASSERT_LE(transferred_, 1.0 + 5e-3) << "a transfer of more than a pound" << where;
+        }
+        if (main().payout.TransferRunning()) return;
+        ASSERT_GE(transferred_, 1.0 - 5e-3) << "a transfer ended short of its pound" << where;
+        ++tally().ended_transfers;
     }
 
     // The money rules after a step; `start` is true for a START press, `timers`
@@ -255,6 +286,10 @@
                         (repeat_before && Near(moved, paid - 0.25, 2e-3)))
                 << "credits " << credits_ << " -> " << credits << ", bank " << bank_ << " -> "
                 << bank << ", paid " << paid << where;
+            // The sum is right; now each meter must have moved for its own reason.
+            const double repeat_cost = Near(moved, paid, 2e-3) ? 0.0 : 0.25;
+            CheckCredits(credits - credits_ + repeat_cost, where);
+            if (HasFatalFailure()) return;
         }
         // Only a repeat may take the credits below 0 (float leftovers aside);
         // what it leaves there stays until a transfer or a new game.
@@ -301,14 +336,18 @@
         CheckMoney("press", start, false, false);
     }
 
-    // Notes the bank a transfer starts from.
+    // Notes the bank a transfer starts from and what the click itself brought
+    // the credits; for a transfer already running, that something was pressed.
     template <typename F>
     void ClickNotingTransfer(F click) {
         const bool running = main().payout.TransferRunning();
-        const double bank = g().bank;
+        const double bank = g().bank, credits = g().credits;
         click();
+        if (running) pressed_during_transfer_ = true;
         if (running || !main().payout.TransferRunning()) return;
         transfer_from_ = bank;
+        transferred_ = g().credits - credits;
+        pressed_during_transfer_ = false;
         ++tally().transfers;
         if (bank < 1.0 - 1e-6) ++tally().short_bank_transfers;
     }
@@ -455,5 +494,62 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomPlayer, ::testing::Range(1u, 1u + SeedCount()));
 
+// The two ways money moves between the meters, each by itself on an idle
+// machine with empty credits, under the random player's checks. The parameter
+// is the bank in pence.
+class MeterMoves : public RandomPlayer {
+protected:
+    // The report belongs to the random player's own suite.
+    static void TearDownTestSuite() {}
+
+    void StartWithBank() {
+        Start();
+        g().soundSetting = "off";
+        g().credits = 0;
+        g().bank = static_cast<Money>(GetParam() / 100.0);
+        Baseline();
+    }
+    // Lets time pass with the money checked every 50 ms: for a second at least,
+    // then for as long as `running` holds, but never more than a minute.
+    template <typename F>
+    void RunOut(const char* step, F running) {
+        for (int waited = 0; waited < 60000 && (waited < 1000 || running()); waited += 50) {
+            const bool paying = main().payout.PayingWin();
+            Run(50);
+            CheckMoney(step, false, true, paying);
+            if (HasFatalFailure()) return;
+        }
+    }
+};
+
+TEST_P(MeterMoves, InsertCoinMovesOnePoundOrNothing) {
+    StartWithBank();
+    const double bank = g().bank;
+    // Below 0.90 the bank is too short for a transfer.
+    const double pound = g().bank >= 0.90f ? 1.0 : 0.0;
+    ChooseMenu("inscoinmenu");
+    if (HasFatalFailure()) return;
+    RunOut("insert coin", [&] { return main().payout.TransferRunning(); });
+    if (HasFatalFailure()) return;
+    ASSERT_FALSE(main().payout.TransferRunning()) << "the transfer never ended" << Running();
+    EXPECT_NEAR(g().credits, pound, 1e-3);
+    EXPECT_NEAR(g().bank, bank - pound, 1e-3);
+}
+
+TEST_P(MeterMoves, APayOutGoesIntoTheBankAlone) {
+    StartWithBank();
+    const double bank = g().bank, out = g().moneyOut;
+    StartPayOut(2.0f);
+    RunOut("pay-out", [&] { return main().payout.PayingWin(); });
+    if (HasFatalFailure()) return;
+    ASSERT_FALSE(main().payout.PayingWin()) << "the pay-out never ended" << Running();
+    EXPECT_NEAR(g().credits, 0.0, 1e-3);
+    EXPECT_NEAR(g().bank, bank + 2.0, 1e-3);
+    EXPECT_NEAR(g().moneyOut, out + 2.0, 1e-3);
+}
+
+INSTANTIATE_TEST_SUITE_P(BankPence, MeterMoves,
+                         ::testing::Values(0u, 50u, 89u, 90u, 95u, 99u, 100u, 110u, 500u));
+
 }  // namespace
 }  // namespace bj::testing
